A remember command with a polite opening works only for a few wordings. "Please keep in mind that …" is not recognised, and "please remember that …" leaves a stray "That" at the start of the note. Accept one common polite opening, with or without a comma, before the existing remember phrases in the supported languages, so that a polite request stores the same note as a plain one.

The trigger table handles politeness by spelling out whole combinations: "bitte merk dir", "bitte merke dir" and "please remember". The other phrases have no polite form at the front, although "notiere dir", "keep in mind that" and "recuerda que" are just as likely to follow one. `note` passes the lowered, trimmed instruction to `matchingPhrase` and returns `std::nullopt` when nothing matches. "Please keep in mind that the demo is on Monday" therefore counts as no remember command. "Please remember that the demo is on Monday" does match, but through "please remember", which has no longer variant ending in "that". The leftover text begins with "that", so the note becomes "That the demo is on Monday".

I could add the missing combinations to the table, but it would then grow by the number of openings times the number of phrases, and each pair would also need its comma form and its place in the ordering. The opening is independent of the phrase, so I prefer to take it off first and let the table see only the plain command. `note` can do that with a small helper, `withoutCourtesy`, applied to the trimmed instruction. The three combined entries then serve no purpose and can go. With the new behaviour, both example sentences give "The demo is on Monday", since the phrases that match are "keep in mind that" and "remember that".

The opening must be a whole word, so I require a space or a comma directly after it. "Pleased to remember you" keeps its first word and is still not a command. If the opening is all there is, as in "bitte", nothing follows it and the text comes back unchanged. The French opening needs more care, because "plaît" may arrive with a separate combining accent and the apostrophe may be straight or typographic. I list both apostrophes, take as many user-perceived characters as the word has, and normalise that piece to form C before comparing. `Characters::dropPrefix` then removes the same number of characters in either encoding. The remaining text itself is not normalised, so the user's own spelling reaches the note.

Only one opening is removed, and text without one goes on to the table exactly as before. An instruction such as "please summarise this" loses its "please" only inside `note`; it still matches no phrase, so the result stays `std::nullopt` and the caller keeps its own input. Dictation also goes through `note`, so a dictated "please keep in mind that …" now becomes a remember command. That is consistent, because the same sentence without "please" already matches.

Tests should pin the two example sentences, "Bitte, notiere dir x" giving "X", and the French opening with both apostrophes and with a decomposed accent. They should also check that "bitte merk dir x" and "please remember x" still give "X" now that their table entries are gone, and that "pleased to remember you" and "please summarise this" give `std::nullopt`. The contract in the header stays accurate, because it describes the kinds of result and not the accepted wordings.

@@ -13,11 +13,10 @@
 const QStringList& triggerPhrases() {
     static const QStringList phrases = {
         QStringLiteral("merk dir bitte"),    QStringLiteral("merke dir bitte"),
-        QStringLiteral("bitte merk dir"),    QStringLiteral("bitte merke dir"),
         QStringLiteral("merk dir"),          QStringLiteral("merke dir"),
         QStringLiteral("notier dir"),        QStringLiteral("notiere dir"),
         QStringLiteral("remember that"),     QStringLiteral("remember:"),
-        QStringLiteral("please remember"),   QStringLiteral("remember"),
+        QStringLiteral("remember"),
         QStringLiteral("keep in mind that"), QStringLiteral("keep in mind"),
         QStringLiteral("recuerda que"),      QStringLiteral("recuerda"),
         QStringLiteral("retiens que"),       QStringLiteral("retiens"),
@@ -95,6 +94,31 @@
     return text.mid(begin, end - begin);
 }
 
+// Polite openings that may stand before any trigger phrase ("please keep in mind that").
+const QStringList& courtesyWords() {
+    static const QStringList words = {
+        QStringLiteral("bitte"),         QStringLiteral("please"),
+        QStringLiteral("por favor"),     QStringLiteral("s'il te plaît"),
+        QStringLiteral("s’il te plaît"), QStringLiteral("per favore"),
+        QStringLiteral("alsjeblieft"),
+    };
+    return words;
+}
+
+// `text` without its polite opening; unchanged when it has none. The words are compared
+// composed, one code unit per character, so their size is also their number of characters.
+QString withoutCourtesy(const QString& text) {
+    for (const QString& word : courtesyWords()) {
+        const QString opening = Characters::prefix(text, word.size());
+        if (opening.toLower().normalized(QString::NormalizationForm_C) != word)
+            continue;
+        const QString rest = Characters::dropPrefix(text, word.size());
+        if (rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char(',')))
+            return trimmedOf(rest, QStringLiteral(" ,"));
+    }
+    return text;
+}
+
 // The phrase must end between two characters: "merk dir" followed by a combining accent on
 // the "r" is a different word, not the phrase.
 std::optional<QString> matchingPhrase(const QString& lowered) {
@@ -108,7 +132,7 @@
 }  // namespace
 
 std::optional<QString> note(const QString& instruction) {
-    const QString text = instruction.trimmed();
+    const QString text = withoutCourtesy(instruction.trimmed());
     const std::optional<QString> phrase = matchingPhrase(text.toLower());
     if (!phrase)
         return std::nullopt;
